The colour checks for the link widget only cover its built-in colours: blue, purple and red. A program can give a link its own normal, visited and hot colours, but no test would notice if one of them were ignored or two were swapped. Please cover a link with its own colours in the same four states that are checked for the defaults. Also cover colours replaced while the link is already visited and hot: they should apply at once, keep the visited state, and still be used after the pointer leaves and after a failed open.

The rows in `colours_data` combine `hot` and `visited` and expect `QColor(0, 0, 238)`, `QColor(85, 26, 139)` or `QColor(255, 0, 0)`. Those are the defaults that `CHyperLink` declares for its three colour members. The class also has a public `SetColors(link, visited, hot)`, and none of these rows uses it. The table therefore proves which default goes with which state, but says nothing about a link whose colours were chosen by the program.

That gap matters because `SetColors` takes three arguments of the same type. If the second and third were swapped inside it, or if one state were painted from a hard-coded constant, the code would still compile and all four present rows would still pass. For example, the "visited" row expects `QColor(85, 26, 139)` on an untouched link, and it gets that value whether or not `SetColors` stores its second argument correctly.

The simplest approach is to give the existing table one more dimension. A `custom` column says whether the body calls `SetColors` before it sets up the state, and the four state combinations are repeated with the chosen colours as the expected result. A separate test function for custom colours would have to duplicate the code that marks the link visited and sends the enter event. With the column, both palettes go through exactly the same steps, and the final check that `LongestRun()` is above zero applies to the custom colours too. The default rows pass `false` and keep their expected values.

With the new rows, "custom visited" calls `SetColors` with the three custom colours, marks the link opened and expects `kCustomVisited`, which is `QColor(120, 70, 0)`. If the visited and hot arguments were swapped, the link would give `QColor(200, 0, 120)` instead and the row would fail. "custom hot and visited" expects `kCustomHot`, so hot also has to win over visited when the palette is not the default one.

The choice of colours needs some care, because `LongestRun()` looks for pixels close to the current colour. The three colours have to differ clearly from one another, from the defaults and from `kFace`, which is `QColor(187, 222, 251)`. A pale colour could match the background and make the drawing check pass without any text. A colour with far more contrast than the defaults could leave thin antialiased strokes too faint to count. The largest channel difference between `kFace` and any of my colours is 251, in blue, and the default red already has that same difference.

The table sets the colours before the state, so it leaves the opposite order open. A program may well restyle a link that has already been visited, perhaps when its theme changes. `coloursReplacedWhileVisited` covers this: it marks the link opened, sends the enter event and only then calls `SetColors`. It reads back `LinkColor()`, `VisitedColor()` and `HotColor()` one by one, so a swapped argument is reported against the accessor concerned. It also checks that `IsOpened()` is still true, because changing colours says nothing about whether the address was opened.

The same test then walks the link through its states without touching the colours again. While hot it must show `kCustomHot`, and after `Leave()` it must show `kCustomVisited`. After `Open()` with `openResult` set to false it must show `kCustomLink`, since the class promises to return to the normal colour when opening fails. Calling `Open()` directly is enough here, because it is declared to act as a click does, and it avoids having to show a window. The fixture's opener and reporter should keep that failure away from any browser or message box.

I leave out a case that passes an invalid `QColor`, because the class does not say what should happen then, and a test would only fix an accident in place. The widget itself needs no change: `SetColors` and the accessors are already public, and I expect the new checks to hold with its present behaviour.

@@ -24,6 +24,11 @@
 // Every failure report starts with this text, followed by the reason.
 const QString kPrefix = QStringLiteral("Unable to open hyperlink:\n\n");
 const QColor kFace(187, 222, 251);
+// Link colours unlike the defaults, unlike each other and dark enough to stand out from kFace, so
+// that a default or swapped colour cannot pass for the right one.
+const QColor kCustomLink(0, 100, 0);
+const QColor kCustomVisited(120, 70, 0);
+const QColor kCustomHot(200, 0, 120);
 
 // A link on a plain face whose opening and failure reports are recorded
 // instead of reaching a browser or a message box.
@@ -99,18 +104,28 @@
     void colours_data() {
         QTest::addColumn<bool>("hot");
         QTest::addColumn<bool>("visited");
+        QTest::addColumn<bool>("custom");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("normal") << false << false << QColor(0, 0, 238);
-        QTest::newRow("visited") << false << true << QColor(85, 26, 139);
-        QTest::newRow("hot") << true << false << QColor(255, 0, 0);
+        QTest::newRow("normal") << false << false << false << QColor(0, 0, 238);
+        QTest::newRow("visited") << false << true << false << QColor(85, 26, 139);
+        QTest::newRow("hot") << true << false << false << QColor(255, 0, 0);
         // Hot wins over visited, so the link is red whether or not it was opened.
-        QTest::newRow("hot and visited") << true << true << QColor(255, 0, 0);
+        QTest::newRow("hot and visited") << true << true << false << QColor(255, 0, 0);
+        // Colours given by the program take the place of the defaults in the same states.
+        QTest::newRow("custom normal") << false << false << true << kCustomLink;
+        QTest::newRow("custom visited") << false << true << true << kCustomVisited;
+        QTest::newRow("custom hot") << true << false << true << kCustomHot;
+        QTest::newRow("custom hot and visited") << true << true << true << kCustomHot;
     }
     void colours() {
         QFETCH(bool, hot);
         QFETCH(bool, visited);
+        QFETCH(bool, custom);
         QFETCH(QColor, colour);
         LinkFixture fixture;
+        if (custom) {
+            fixture.link->SetColors(kCustomLink, kCustomVisited, kCustomHot);
+        }
         fixture.link->MarkOpened(visited);
         if (hot) {
             // The enter event goes straight to the link, making it hot without a pointer.
@@ -119,6 +134,26 @@
         QCOMPARE(fixture.link->CurrentColor(), colour);
         // The text is really drawn in that colour.
         QVERIFY(fixture.LongestRun() > 0);
+    }
+
+    void coloursReplacedWhileVisited() {
+        // The link is already visited and hot when its colours change.
+        LinkFixture fixture;
+        fixture.link->MarkOpened(true);
+        fixture.Enter();
+        fixture.link->SetColors(kCustomLink, kCustomVisited, kCustomHot);
+        QCOMPARE(fixture.link->LinkColor(), kCustomLink);
+        QCOMPARE(fixture.link->VisitedColor(), kCustomVisited);
+        QCOMPARE(fixture.link->HotColor(), kCustomHot);
+        // New colours apply at once and leave the visited state alone.
+        QVERIFY(fixture.link->IsOpened());
+        QCOMPARE(fixture.link->CurrentColor(), kCustomHot);
+        fixture.Leave();
+        QCOMPARE(fixture.link->CurrentColor(), kCustomVisited);
+        // A failed open goes back to the custom normal colour, not to the default one.
+        fixture.openResult = false;
+        fixture.link->Open();
+        QCOMPARE(fixture.link->CurrentColor(), kCustomLink);
     }
 
     void underlineModes_data() {
